The entry table tests check merging and printing, but they barely check how a table is built. Nothing calls Set, and nothing builds a table from a list that repeats a key, although the header says what both do. Please cover adding keys out of order, replacing the value of a key that is present (also with an absent value), and a repeated key in a list. Please also cover setting a key on a table that has already been merged. Merging depends on sorted, unique keys, so a mistake there would surface as a confusing merge failure.

The opening comment says that these tests check merging and printing of entry tables. The tables in the places I am looking at are all written as initializer lists and then merged or printed. The header promises more than that. Set adds a key or replaces its value, the list constructor accepts entries in any order, and a repeated key keeps its last value. Set and the repeated key are the two parts of this contract that have no check.

The gap matters because of how a Table is stored. Its entries live in one vector in ascending byte order, with each key once, and mergeKeys is documented as linear in the sizes of both tables. A merge like that presumably walks both vectors on the assumption that they are sorted and unique. If Set put a key in the wrong position or stored it a second time, a later merge could give a wrong result even though the fault was in Set. A direct test of Set puts the failure where the mistake is.

I want two small tests of Set on its own. The first starts from an empty table and sets "c", then "a", then "b", so that one key enters an empty table, one goes to the front and one goes between two others. The printed form must be "map[a:1 b:2 c:3]" and the size must be 3. An implementation that only appended would print "map[c:3 a:1 b:2]", so this sequence tells the two apart. The existing Printed helper is enough, because its string shows the order and any duplicate key at once.

The second test replaces the value of a middle key. Starting from "a", "b" and "c" with "old" under "b", setting "b" to a new text must print "map[a:1 b:new c:3]". The printed text alone cannot tell the given value from a copy, so I also compare the address that Find returns with the pointer that was passed in. The header explains that values are held through shared pointers so that they are stored and not copied, and this comparison checks that for Set. Setting "b" to nullptr afterwards must give "map[a:1 b:<nil> c:3]", because a null pointer is an absent value and not a request to remove the key.

Set also has to work on a table that mergeKeys has changed, and two merge tests already end with suitable tables. In the one for keys that follow left's, left finally prints "map[a:1 b:2 c:3 d:4 e:5]". Setting "bb" to "6" there must give "map[a:1 b:2 bb:6 c:3 d:4 e:5]", since "b" is a prefix of "bb" and "bb" is less than "c". That confirms that a key still finds its place among entries that came from merges.

The other merge test is the one that shows left and right holding the same value objects. Replacing "a" in left must change only left's entry and not the shared value itself. Left then prints "map[a:new b:row b c:row c]", while right still prints "map[a:row a c:row c]". If Set wrote through the shared pointer instead, right would print "new" as well. I call Printed again after Set and keep no pointer from an earlier Find, because Set may leave such a pointer dangling.

For the repeated key, the table of cases in PrintedForm is the natural home, because it already holds a list whose entries are out of order and expects "map[a:1 ab:2]". A list with "k" as "old", then "a" as "1", then "k" as "new" must print "map[a:1 k:new]". Keeping the first value would print "old", and keeping both would print "k" twice. The entry for "a" between the two means that the repeated keys are not neighbours in the list, so comparing only adjacent entries before sorting would not pass.

I considered checking the vector's order through begin and end, but the printed form already shows it and matches the style of the surrounding tests. I leave Reserve out, since its promise concerns allocation and the printed form says nothing about that. The opening comment has to mention building too, or it would understate what the tests cover. The existing expectations all stay as they are, and the new ones follow from the header's description of Table.

@@ -1,5 +1,5 @@
 /*
- * Checks merging and printing of entry tables, mostly through the printed form, which shows keys,
+ * Checks building, merging and printing of entry tables, mostly by printed form, which shows keys,
  * order and nesting in one string. Where sharing matters, the tests compare the addresses of the
  * values instead, because a copy would print the same. The merge tests cover its separate paths:
  * an empty side, keys that can simply be appended, a full pass over both tables, and nested
@@ -40,6 +40,31 @@
   return out.str();
 }
 
+TEST(TableTest, SetAddsKeysInByteOrder) {
+  // The first key enters an empty table, the second goes to the front and the third between the
+  // two, so a Set that only appended would print another order.
+  Table table;
+  table.Set("c", MakeText("3"));
+  table.Set("a", MakeText("1"));
+  table.Set("b", MakeText("2"));
+  EXPECT_EQ(Printed(table), "map[a:1 b:2 c:3]");
+  EXPECT_EQ(table.size(), 3u);
+}
+
+TEST(TableTest, SetReplacesTheValueOfAPresentKey) {
+  Table table = {
+      {"a", MakeText("1")}, {"b", MakeText("old")}, {"c", MakeText("3")}};
+  ValuePtr value = MakeText("new");
+  table.Set("b", value);
+  EXPECT_EQ(Printed(table), "map[a:1 b:new c:3]");
+  // The value itself is stored, not a copy.
+  EXPECT_EQ(Find(table, "b")->get(), value.get());
+
+  // An absent value replaces the text but does not remove the key.
+  table.Set("b", nullptr);
+  EXPECT_EQ(Printed(table), "map[a:1 b:<nil> c:3]");
+}
+
 TEST(MergeKeysTest, AddsRightsKeysByReferenceAndReturnsLeft) {
   // Left's key lies between right's two, so appending is not possible and the pass over both
   // tables has to interleave them.
@@ -53,6 +78,12 @@
   EXPECT_EQ(Find(left, "a")->get(), Find(right, "a")->get());
   EXPECT_EQ(Find(left, "c")->get(), Find(right, "c")->get());
   EXPECT_EQ(Printed(right), "map[a:row a c:row c]");
+
+  // Set replaces left's pointer and does not write through it, so right keeps the value that both
+  // tables held until now.
+  left.Set("a", MakeText("new"));
+  EXPECT_EQ(Printed(left), "map[a:new b:row b c:row c]");
+  EXPECT_EQ(Printed(right), "map[a:row a c:row c]");
 }
 
 TEST(MergeKeysTest, KeysThatFollowLeftsAreAddedAtTheEnd) {
@@ -72,6 +103,10 @@
   Table overlap = {{"d", MakeText("old")}, {"e", MakeText("5")}};
   mergeKeys(left, overlap);
   EXPECT_EQ(Printed(left), "map[a:1 b:2 c:3 d:4 e:5]");
+
+  // A key set after the merges still finds its place among the merged ones.
+  left.Set("bb", MakeText("6"));
+  EXPECT_EQ(Printed(left), "map[a:1 b:2 bb:6 c:3 d:4 e:5]");
 }
 
 TEST(MergeKeysTest, EmptySides) {
@@ -177,6 +212,10 @@
       {"a prefix first",
        {{"ab", MakeText("2")}, {"a", MakeText("1")}},
        "map[a:1 ab:2]"},
+      // The repeated keys are not neighbours in the list; the last value wins.
+      {"a repeated key",
+       {{"k", MakeText("old")}, {"a", MakeText("1")}, {"k", MakeText("new")}},
+       "map[a:1 k:new]"},
       {"nested and absent",
        {{"g", MakeTable({{"n", MakeText("r")}, {"m", MakeTable({})}})},
         {"z", nullptr}},
